In tooLarge(), the check after one glyph is cleared and the font is saved again is too weak. It passes when no glyph in the saved font has the cleared code point, and it does not notice when another opened glyph changes too. The test should fail in both cases, because a save that damages untouched glyphs of a partly opened font loses the user's data.

After the last glyph of `set` is cleared with `setBits`, the test writes the font to `edited` and makes three checks: `edited` contains `record`, the scan finds `glyphs` glyphs, and a loop looks at the ink. The loop's condition is `glyph.codePoint != cleared || glyph.ink.h == 0 || glyph.ink.w == 0`, so every glyph with another code point passes without being looked at. If no glyph has the code point `cleared`, the whole loop passes without having tested anything. Apart from the one `record`, nothing is said about glyphs that were not touched.

Take a font with the codes 0x41 and 0x42 where 0x42 is cleared. Suppose the save wrote the second glyph as 0x43 with its ink intact. The count is still 2, the record of 0x41 is still there, and the loop sees 0x41 and 0x43, both different from 0x42, so the present lines pass. With the new lines the second glyph is not `cleared`, so its record is compared with the one in `whole`, and the different encoding fails the test. In a font of four glyphs with two opened, a save that blanked both opened glyphs also passes today. The new comparison fails on the one that was not cleared.

`BdfFormat::write` with a source promises the file's bytes as they were, except for the glyphs the user changed, the font's bounding box and the program's own properties. That makes a byte comparison of each untouched glyph's record the right check. Comparing the two files whole would be wrong, because the bounding box and the properties may legitimately differ. Comparing only code points and ink from the two scans would be too lax, since an ink box does not show a changed advance or a changed pixel inside the box. I therefore cut both texts into records from STARTCHAR to ENDCHAR and compare them by position. A scan lists its glyphs in the file's order, so index `i` means the same glyph in `editedScan.glyphs` and in the list of records.

The helper has to cope with a damaged file. If no ENDCHAR follows a record's STARTCHAR anywhere in the text, it stops, and the size check on that list then fails before the loop indexes anything. The search for the next STARTCHAR begins at the ENDCHAR just found, because the line break that ends one record also precedes the next. I also check `editedScan.ok()` first: when a scan has an error, the rest of it says nothing, and its message is more useful than a wrong count.

For the cleared glyph I keep the existing ink condition and count how often it is met, which must be exactly once. I do not require its record to differ from the one in `whole`, because that depends on the glyph having had ink before, which still has to be checked for the data row that takes its font from a file. The checks on `record` and on the number of glyphs stay.

@@ -61,6 +61,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The glyphs' records in a BDF file, STARTCHAR to ENDCHAR, in its order; a
+// record that does not end is left out, and any after it.
+QList<QByteArray> glyphRecords(const QByteArray &bdf)
+{
+    const QByteArray start = "\nSTARTCHAR";
+    const QByteArray end = "\nENDCHAR\n";
+    QList<QByteArray> records;
+    qsizetype from = bdf.indexOf(start);
+    while (from >= 0) {
+        const qsizetype to = bdf.indexOf(end, from);
+        if (to < 0)
+            break;
+        records.append(bdf.mid(from + 1, to + end.size() - from - 1));
+        from = bdf.indexOf(start, to);
+    }
+    return records;
 }
 } // namespace
 
@@ -238,10 +256,25 @@
     const QByteArray edited = BdfFormat::write(set, *read.bdfSource);
     QVERIFY(edited.contains("\n" + record));
     const BdfFormat::Scan editedScan = BdfFormat::scan(edited, QStringLiteral("tall.bdf"));
+    QVERIFY2(editedScan.ok(), qPrintable(editedScan.error));
     QCOMPARE(qsizetype(editedScan.glyphs.size()), glyphs);
+    // Every other record stands as in `whole`, written before the clearing.
+    const QList<QByteArray> before = glyphRecords(whole);
+    const QList<QByteArray> after = glyphRecords(edited);
+    QCOMPARE(qsizetype(before.size()), glyphs);
+    QCOMPARE(qsizetype(after.size()), glyphs);
     const int cleared = set.at(set.size() - 1).codePoint;
-    for (const BdfFormat::GlyphExtent &glyph : editedScan.glyphs)
-        QVERIFY(glyph.codePoint != cleared || glyph.ink.h == 0 || glyph.ink.w == 0);
+    int emptied = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const BdfFormat::GlyphExtent &glyph = editedScan.glyphs[size_t(i)];
+        if (glyph.codePoint == cleared) {
+            QVERIFY(glyph.ink.h == 0 || glyph.ink.w == 0);
+            ++emptied;
+        } else {
+            QVERIFY2(after.at(i) == before.at(i), after.at(i).constData());
+        }
+    }
+    QCOMPARE(emptied, 1);
 }
 
 // A u8x8 font of three tiles down whose glyphs fit in 16 rows together
